The server, group and local-group queries accept a preferred maximum length, but they ignore it: they always return the complete list with success. The server enumeration also ignores its resume handle. A caller therefore cannot bound the size of a buffer or read a long server list in parts. Each query should keep its buffer within the preferred length, but still return at least one record when there is one. An incomplete answer should be reported as ERROR_MORE_DATA with both counts correct. The server enumeration should continue from the resume handle. Calls with MAX_PREFERRED_LENGTH and no resume handle must behave as before.

The three queries share one weakness. `NetServerEnum`, `NetUserGetGroups` and `NetUserGetLocalGroups` each declare the preferred length as an unnamed `uint32_t`, so the value cannot influence anything. `NetServerEnum` does the same with its last parameter, the `uint32_t*` that carries the resume position. A caller that passes a small length gets the whole list and `NERR_Success`.

The cause lies in `Pack`. It sizes its block from all the names it receives, and it has no way to say that it stopped early. The three functions then set `*entriesRead` and `*totalEntries` to the same number. The header already declares `ERROR_MORE_DATA`, as well as `MAX_PREFERRED_LENGTH` for callers that want no limit, so the interface has the vocabulary for a partial answer.

I know that the audit agent and the tests call these functions with `MAX_PREFERRED_LENGTH`. That value has to keep its meaning of no limit, and I test for it explicitly instead of comparing sizes against 0xFFFFFFFF. Those callers then get every record in one block. I still have to check what the agent passes as its resume handle. It is probably null, and a handle initialised to zero works equally well.

I split the work into three steps. `CountFitting` decides how many names fit, `Pack` builds a block for exactly that many, and `Answer` fills the out parameters and chooses the status. The end of each query is the same today apart from the record type, so one shared helper is better than three copies of the partial-answer logic. With three copies, the counts or the status could easily drift apart.

The size that counts against the limit is the real size of the block: one record per name, plus the UTF-16 text with its terminating NUL. Counting only the records would be simpler, but the block would then exceed the length the caller gave as soon as the names were added. `TextBytes` computes the text part for the count, the allocation and the copy, so the three cannot disagree.

Take the groups Ops and DBAs with 8-byte pointers and a preferred length of 20. Today `Pack` allocates 34 bytes, both counts are 2 and the status is 0. Under the new lines Ops takes 8 bytes of record and 8 of text, so the running size is 16. DBAs raises it to 34, which is above 20, so the count stops at 1. The caller gets Ops, `*entriesRead` 1, `*totalEntries` 2 and status 234. With a length of 34 both names fit, because the comparison rejects only sizes above the limit.

The awkward case is a length too small even for the first record. Returning zero records with `ERROR_MORE_DATA` would be strict, but a caller that loops on the resume handle would then never advance. The parameter is a preferred length, not a hard bound, so `CountFitting` always accepts the first name. A length of 0 therefore gives one record if there is one, and a loop over the server list always makes progress.

For `NetServerEnum`, the resume handle is a position in the list of matching machines. The header comment says the code keeps no state between calls, and a plain index respects that: each call builds the list again and skips the names before the index. The same comment says that the enumeration walks `AllMachines` in order, so the positions line up as long as the account data and the machine map do not change. If they change between two calls, a name can be skipped or repeated. I accept that, because avoiding it would require a snapshot kept on this side.

Suppose DC1, DC2 and DC3 match, and the caller passes a length of 100 with a handle holding 0. A `SERVER_INFO_101` takes 40 bytes with 8-byte pointers, and each name takes 8 bytes, so two machines need 96 bytes and three need 144. Today the call returns all three and leaves the handle alone. Under the new lines it returns DC1 and DC2 with status 234, counts of 2 and 3, and the handle set to 2. The next call returns DC3 with success, both counts 1, and the handle back at 0.

The second call shows a choice about `*totalEntries`: it counts what is available from the resume position on, not the whole list. The two counts are then equal exactly when the answer is complete, on every page. Without a handle the position is 0, so the total is the full number of names. That is how the two group queries behave, because they have no resume parameter and pass `nullptr` to `Answer`. Their caller can see how many groups are missing and ask again with a larger length.

A handle beyond the end of the list needs no special branch. The loop that converts the names does not run, so the answer is an empty list with success, and the handle goes back to 0. `Pack` still allocates one byte for an empty list, so a null block continues to mean that memory ran out.

On a failure the handle stays as the caller gave it, so the same page can be requested again. `Answer` writes the handle and both counts only after the block has been allocated. `NetServerEnum` still checks `domainKnown` before it calls `Answer`, so an unknown domain leaves the position untouched too. The buffer and the counts keep the rule in the header comment: a failure leaves a null buffer and zero counts. I add to that comment that `ERROR_MORE_DATA` is not a failure, because it comes with a block that has to be released like any other.

The visible change is confined to callers that pass a real limit or a resume handle. A short limit can now produce status 234 where the status used to be 0, and a nonzero handle now skips entries where it used to be ignored. A handle that is passed in must therefore be initialised. Both effects are what the parameters promise, and the function signatures keep their types, so the header stays as it is.

Tests should pin down the boundary first: a length exactly equal to the needed size returns everything, and one byte less leaves the last name out with `ERROR_MORE_DATA`. Further cases should cover a length of 0 giving one record, and the two different counts in a short group answer. For the servers, a loop that starts with handle 0 and a small length should collect the same names in the same order as one unlimited call, and end with the handle at 0. The existing cases with `MAX_PREFERRED_LENGTH` guard the unlimited path.

@@ -5,6 +5,9 @@
  * account walk AllMachines in order. Matching names are collected as UTF-8 and turned by Pack into
  * one block, which the caller releases with NetApiBufferFree. Once the null checks are passed the
  * out parameters are cleared, so a later failure leaves a null buffer and zero counts.
+ * ERROR_MORE_DATA is no failure: its block holds the records that the preferred length allows, and
+ * the total also counts those left out. The server enumeration goes on from the position in the
+ * caller's resume handle, which a failure leaves as it was.
  */
 #include "NetApi.h"
 
@@ -47,30 +50,65 @@
     return Machine::Utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
 }
 
-// A block holding the records and their names, freed with NetApiBufferFree.
+// The bytes a name takes in a block, its NUL included.
+size_t TextBytes(const std::u16string& text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// How many of the names, taken in order, fit with their records into the preferred length. The
+// first name always counts, however small the length, so that a caller reading page after page
+// gets on.
+size_t CountFitting(const std::vector<std::u16string>& names, size_t recordBytes, uint32_t preferredLength) {
+    if (preferredLength == MAX_PREFERRED_LENGTH) return names.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bytes += recordBytes + TextBytes(names[i]);
+        if (i > 0 && bytes > preferredLength) return i;
+    }
+    return names.size();
+}
+
+// A block holding the records and texts of the first `count` names, freed with NetApiBufferFree.
 template <typename Record>
-uint8_t* Pack(const std::vector<std::string>& names, Record (*make)(const char16_t*)) {
-    std::vector<std::u16string> wide;
+uint8_t* Pack(const std::vector<std::u16string>& names, size_t count, Record (*make)(const char16_t*)) {
     // The record array comes first and the texts follow it. With 8-byte pointers, the groups Ops
     // and DBAs need 16 bytes of GROUP_USERS_INFO_0, then 8 and 10 bytes of text with their NULs:
     // 34 in all.
-    size_t bytes = sizeof(Record) * names.size();
-    for (const std::string& n : names) {
-        wide.push_back(Machine::Utf8ToUtf16(n));
-        bytes += (wide.back().size() + 1) * sizeof(char16_t);
-    }
+    size_t bytes = sizeof(Record) * count;
+    for (size_t i = 0; i < count; ++i) bytes += TextBytes(names[i]);
     // An empty list still allocates one byte, so a null result means only that memory ran out.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, bytes ? bytes : 1));
     if (!block) return nullptr;
     Record* records = reinterpret_cast<Record*>(block);
-    char16_t* text = reinterpret_cast<char16_t*>(block + sizeof(Record) * names.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(char16_t));
+    char16_t* text = reinterpret_cast<char16_t*>(block + sizeof(Record) * count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(text, names[i].c_str(), TextBytes(names[i]));
         // The record points into its own block, so a name is valid exactly as long as the buffer.
         records[i] = make(text);
-        text += wide[i].size() + 1;
+        text += names[i].size() + 1;
     }
     return block;
+}
+
+// Fills the out parameters of a query from the names it found and gives its status. The resume
+// handle, null for a query without one, is the position in `names` to start from; it is set to
+// the first name left out, or to 0 when the list is complete. The total counts from the start
+// position, so it equals the entries read exactly when nothing is left out.
+template <typename Record>
+uint32_t Answer(const std::vector<std::string>& names, uint32_t preferredLength, Record (*make)(const char16_t*),
+                uint8_t** buffer, uint32_t* entriesRead, uint32_t* totalEntries, uint32_t* resumeHandle) {
+    const size_t first = resumeHandle ? *resumeHandle : 0;
+    std::vector<std::u16string> wide;
+    // A position past the end leaves this list empty, which is a complete answer.
+    for (size_t i = first; i < names.size(); ++i) wide.push_back(Machine::Utf8ToUtf16(names[i]));
+    const size_t count = CountFitting(wide, sizeof(Record), preferredLength);
+    *buffer = Pack<Record>(wide, count, make);
+    if (!*buffer) return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    *entriesRead = static_cast<uint32_t>(count);
+    *totalEntries = static_cast<uint32_t>(wide.size());
+    const bool more = count < wide.size();
+    if (resumeHandle) *resumeHandle = more ? static_cast<uint32_t>(first + count) : 0;
+    return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
 // The machine a server name stands for; null or empty is the local one.
@@ -125,9 +163,9 @@
     return NERR_Success;
 }
 
-uint32_t NetServerEnum(const char16_t* serverName, uint32_t level, uint8_t** buffer, uint32_t,
+uint32_t NetServerEnum(const char16_t* serverName, uint32_t level, uint8_t** buffer, uint32_t preferredLength,
                        uint32_t* entriesRead, uint32_t* totalEntries, uint32_t serverType, const char16_t* domain,
-                       uint32_t*) {
+                       uint32_t* resumeHandle) {
     if (!buffer || !entriesRead || !totalEntries) return 87;  // ERROR_INVALID_PARAMETER
     *buffer = nullptr;
     *entriesRead = *totalEntries = 0;
@@ -156,20 +194,18 @@
         }
     }
     if (!domainKnown) return ERROR_NO_BROWSER_SERVERS_FOUND;
-    *buffer = Pack<SERVER_INFO_101>(names, [](const char16_t* n) {
+    const auto make = [](const char16_t* n) {
         SERVER_INFO_101 r{};
         r.sv101_platform_id = 500;
         r.sv101_name = n;
         r.sv101_version_major = 5;
         return r;
-    });
-    if (!*buffer) return 8;  // ERROR_NOT_ENOUGH_MEMORY
-    *entriesRead = *totalEntries = static_cast<uint32_t>(names.size());
-    return NERR_Success;
+    };
+    return Answer<SERVER_INFO_101>(names, preferredLength, make, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 uint32_t NetUserGetGroups(const char16_t* serverName, const char16_t* userName, uint32_t level, uint8_t** buffer,
-                          uint32_t, uint32_t* entriesRead, uint32_t* totalEntries) {
+                          uint32_t preferredLength, uint32_t* entriesRead, uint32_t* totalEntries) {
     if (!buffer || !entriesRead || !totalEntries || !userName) return 87;
     *buffer = nullptr;
     *entriesRead = *totalEntries = 0;
@@ -185,14 +221,13 @@
     std::vector<std::string> groups;
     for (const Accounts::Member& m : accounts.members)
         if (SameName(m.account, user) && Accounts::HasGroup(accounts, m.group)) groups.push_back(m.group);
-    *buffer = Pack<GROUP_USERS_INFO_0>(groups, [](const char16_t* n) { return GROUP_USERS_INFO_0{n}; });
-    if (!*buffer) return 8;
-    *entriesRead = *totalEntries = static_cast<uint32_t>(groups.size());
-    return NERR_Success;
+    // There is no resume handle here: a caller that gets too little asks again with more room.
+    const auto make = [](const char16_t* n) { return GROUP_USERS_INFO_0{n}; };
+    return Answer<GROUP_USERS_INFO_0>(groups, preferredLength, make, buffer, entriesRead, totalEntries, nullptr);
 }
 
 uint32_t NetUserGetLocalGroups(const char16_t* serverName, const char16_t* userName, uint32_t level,
-                               uint32_t flags, uint8_t** buffer, uint32_t, uint32_t* entriesRead,
+                               uint32_t flags, uint8_t** buffer, uint32_t preferredLength, uint32_t* entriesRead,
                                uint32_t* totalEntries) {
     if (!buffer || !entriesRead || !totalEntries || !userName) return 87;
     *buffer = nullptr;
@@ -233,10 +268,10 @@
         }
         if (member) groups.push_back(group);
     }
-    *buffer = Pack<LOCALGROUP_USERS_INFO_0>(groups, [](const char16_t* n) { return LOCALGROUP_USERS_INFO_0{n}; });
-    if (!*buffer) return 8;
-    *entriesRead = *totalEntries = static_cast<uint32_t>(groups.size());
-    return NERR_Success;
+    // As in NetUserGetGroups, there is no resume handle to go on from.
+    const auto make = [](const char16_t* n) { return LOCALGROUP_USERS_INFO_0{n}; };
+    return Answer<LOCALGROUP_USERS_INFO_0>(groups, preferredLength, make, buffer, entriesRead, totalEntries,
+                                           nullptr);
 }
 
 }  // namespace NetApi
